Building a GlShader makes the driver finish the vertex stage before the fragment stage is even handed over, so a driver that compiles in the background gains nothing and program setup takes longer than needed. Let both stages compile at once, keeping results and error texts unchanged.

Compiling is probably the most expensive work in Build, and GlDevice builds its Surface, Decal and Post programs this way. CompileStage calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. A driver may return from glCompileShader early and compile on another thread, but the status query has to wait for the result. Because Build calls CompileStage for the vertex stage and then for the fragment stage, the second source reaches the driver only after the first compile is over.

The cause is the order of the calls, so I separate starting a compile from asking for its result. StartStage creates the shader, sets its source and calls glCompileShader. FinishStage takes that shader, queries the status and keeps the existing failure handling, including the return value 0. For two valid sources, the present order is compile vertex, query vertex, compile fragment, query fragment. The new order is compile vertex, compile fragment, query vertex, query fragment. A driver that compiles inside glCompileShader does the same work as before, so it gains nothing and loses nothing. Starting threads in Build would be the wrong tool, since a GL context is current on one thread at a time.

The failure paths need care. Today a broken vertex stage returns before a fragment shader exists. With the new order, the fragment shader already exists at that point, so Build has to delete it or it leaks. The cost is one fragment compile that is started for nothing, which is acceptable when the build fails anyway. If the fragment stage fails, the vertex shader is still deleted as it is now.

The error text must not depend on the new order. If both sources are broken, Build finishes the vertex stage first and returns, so the caller gets the vertex log alone, exactly as today. A test should pin that case, and also a broken fragment source with a valid vertex source, which must still report the fragment stage. The actual gain depends on the driver and still has to be measured.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Returns 0 on failure, which GL never uses as a shader name, and puts the stage before the
-// driver's log.
-GLuint CompileStage(GLenum stage, const char* source, std::string* error) {
+// Only starts the compile. Asking for the status makes the driver wait for the result, so that is
+// left to FinishStage.
+GLuint StartStage(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns the shader once it has compiled. On failure deletes it and returns 0, which GL never
+// uses as a shader name, and puts the stage before the driver's log.
+GLuint FinishStage(GLenum stage, GLuint shader, std::string* error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -49,12 +55,15 @@
 bool GlShader::Build(const std::string& name, const char* vertexSource, const char* fragmentSource, std::string* error) {
     Release();
     _name = name;
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) {
+    // Both compiles start before either result is asked for, so the driver can run them together.
+    GLuint vs = StartStage(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
+    if (FinishStage(GL_VERTEX_SHADER, vs, error) == 0) {
+        // The fragment stage has been started all the same and needs freeing.
+        glDeleteShader(fs);
         return false;
     }
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
+    if (FinishStage(GL_FRAGMENT_SHADER, fs, error) == 0) {
         // The vertex stage has already compiled and belongs to no program yet, so it is freed
         // here.
         glDeleteShader(vs);
